The tick checks for the copyright-holder picker's lists are weaker than they look. In the filter test the only ticked row is one that the filter drops, so a filter that kept ticks on the rows still shown would pass. Also untested are the chosen list's tick-column header, a header click on a filtered list, clearing a single tick, and the state of rows that are moved back. Please make the tests pin down these tick rules by the exact names ticked. Ticks decide which holders move, so a stray one moves the wrong company.

The filter test is where the weakness is easiest to see. It loads two names, ticks row 0 of the available side, searches for "soft" and then checks that no shown row is ticked. Row 0 is the first preset, and that preset is one of the names the test's own comment says drop out. The tick therefore leaves the shown list together with its row, whatever copyrightSearch does about ticks.

Suppose copyrightSearch carried each row's tick over instead of clearing it. With the present lines, the five names that contain "soft" were never ticked, so all five still come out unticked and the loop passes. The header promises that every tick of the shown list is cleared, and this test appears to guard that promise. In fact it cannot fail for the fault it is aimed at.

The cure is to tick rows that survive the filter. I could tick one survivor by name, but ticking the whole column with toggleAll covers the survivors and the dropped rows at once. After toggleAll, all 12 available names are ticked, and an ASSERT_EQ against unfiltered() confirms that before the search runs. If ticks were carried over, the search for "soft" would now leave five ticked names where an empty list is expected, and the check would fail.

The same test then lifts the filter with an empty text, and nothing looks at the ticks afterwards. The header makes no exception for an empty filter, so the rule holds there too. I tick the five shown rows again, assert that five are ticked, lift the filter and expect no ticks. Without that second round of ticking, the check after lifting would be as empty as the old one, because the first search has already cleared everything.

The checks need a better form as well as better input. The present loops run EXPECT_FALSE or EXPECT_TRUE on each row's tick, so a failure does not say which name was wrong, and a loop over an empty list passes silently. I prefer a small helper, tickedNames, that returns the names of the ticked rows of one side in list order. Comparing its result with a QStringList shows which rows carry a tick. It follows the style of the names helper, which already reduces rows to a list that can be compared in one step.

Extending names itself with a flag is the obvious alternative, but that helper takes a list of rows and its comment says it drops the ticks. A second function with one clear meaning reads better at the call site than a boolean argument. Comparing whole Row values would also work, since Row has operator==, but every expected list would then have to spell out a tick for each name. The tests mostly want to say that nothing is ticked, or that exactly these names are.

In the test that moves a preset and back, the loop over the chosen side becomes a comparison with an empty list. That check loses nothing, because the assertion just before it already fixes the two chosen names. I also want a check after removeCompany that the available side has no ticks. The header says that rows go back unticked, and the present lines check only the names at that point. A row that returned with its tick still set would move again at the next addCompany.

The header-click test becomes stricter in the same way. It ticks row 2 first, and I confirm that exactly the preset at position 2 is ticked before the first click, so the column really is mixed. After the click the ticked names must equal presetHolders(), and after the second click the list must be empty. I then add one more round: tick everything, clear row 0 with setTick and click again.

That round exercises setTick with false, which this test does not do today. If clearing a tick had no effect, the column would still be full, the click would clear it, and tickedNames would be empty instead of holding all the presets. If the clearing works, the column is mixed and the header rule says that every row gets a tick. One assertion therefore tells the two outcomes apart.

Clearing a tick also matters for a move, so a separate case loads "acme" and "zeta", ticks the whole column, clears "acme" and calls addCompany. Only "acme" should stay, both in the shown rows and in unfiltered(), while the chosen side holds the presets followed by "zeta", unticked. This is the ordinary way to take everything except one holder. Making a single move also means that the test does not depend on how a second batch would be placed among names already chosen, which the header leaves open.

The chosen side has its own tick-column header, because toggleAll takes a Side, yet the header test clicks only the available one. The new case moves "acme" and "zeta" across, ticks one available row and one chosen row, and clicks the chosen header twice. The ticked chosen names should be both, then none. The single available tick should be the same after each click, which catches a toggleAll that works on the wrong list or on both.

A header click under a filter is the riskiest combination, because a user sees two rows and expects two rows to move. I load "zeta", "acme" and "zebra" and search for "ze", which leaves "zebra" and "zeta" shown. One click and addCompany should move exactly those two. When the filter is lifted, the presets followed by "acme" must be there, all unticked. If the click reached hidden names, the chosen list would be longer than two.

I do not assert what the shown list looks like between that addCompany call and the lifting of the filter. The header says that removeCompany shows every free preset again, but it makes no such statement about addCompany. An expectation there would fix behaviour that nobody has written down. After an empty search the result is defined, so that is where I compare the names.

Everything expected here follows from the comments in the model's header or from checks the tests already make, so the model itself should need no change. The preconditions are ASSERT_EQ because a later check means little if the ticks were never set. For the new cases I use short invented names and take the presets from presetHolders(), so the fixed list is not copied out again. If the presets change, I would still have to check that none of them contains "ze", since that search relies on it.

@@ -17,6 +17,18 @@
     QStringList out;
     for (const auto& r : rows)
         out << r.name;
+    return out;
+}
+
+// The names of the ticked rows of one side, in list order. Comparing them with a QStringList shows
+// exactly which rows carry a tick; an empty list means that none does.
+QStringList tickedNames(const PXSelectSearchModel& m, Side side)
+{
+    QStringList out;
+    for (const auto& r : m.rows(side)) {
+        if (r.tick)
+            out << r.name;
+    }
     return out;
 }
 
@@ -85,16 +97,22 @@
 {
     PXSelectSearchModel m;
     m.load({QStringLiteral("SoftBank"), QStringLiteral("Other")});
-    m.setTick(Side::Available, 0, true);
+    // Every row is ticked, so the names that pass the filter are ticked too. A tick on a row that
+    // the filter drops would say nothing about the rows that stay.
+    m.toggleAll(Side::Available);
+    ASSERT_EQ(tickedNames(m, Side::Available), m.unfiltered());
     m.copyrightSearch(QStringLiteral("soft"));
     // The match may sit anywhere in the name, as in Microsoft. Adobe and Other drop out, and the
     // survivors keep their order, presets before SoftBank.
     EXPECT_EQ(names(m.rows(Side::Available)),
               (QStringList{"ESTsoft Corp.", "Microsoft Corporation", "Siemens PLM Software Inc.", "Namosoft, Inc.", "SoftBank"}));
-    for (const auto& r : m.rows(Side::Available))
-        EXPECT_FALSE(r.tick);
+    EXPECT_EQ(tickedNames(m, Side::Available), QStringList());
+    // Lifting the filter clears the ticks as well, so the shown rows are ticked again first.
+    m.toggleAll(Side::Available);
+    ASSERT_EQ(tickedNames(m, Side::Available).size(), 5);
     // An empty text lifts the filter: ten presets plus two loaded names make 12.
     m.copyrightSearch(QString());
+    EXPECT_EQ(tickedNames(m, Side::Available), QStringList());
     EXPECT_EQ(names(m.rows(Side::Available)), m.unfiltered());
     EXPECT_EQ(m.unfiltered().size(), 12);
 }
@@ -110,8 +128,7 @@
     EXPECT_EQ(m.chosenNames(), (QStringList{"PTC Inc.", "acme"}));
     // A move clears the ticks. If they stayed, the next removeCompany() would take both rows back
     // instead of the one ticked below.
-    for (const auto& r : m.rows(Side::Chosen))
-        EXPECT_FALSE(r.tick);
+    EXPECT_EQ(tickedNames(m, Side::Chosen), QStringList());
     EXPECT_EQ(indexOf(m, Side::Available, QStringLiteral("PTC Inc.")), -1);
     // The name must leave the unfiltered list too, or clearing a filter would offer a holder that
     // is already chosen.
@@ -120,6 +137,8 @@
     m.setTick(Side::Chosen, 0, true);
     m.removeCompany();
     EXPECT_EQ(m.chosenNames(), QStringList{"acme"});
+    // The row comes back unticked, or the next addCompany() would move it again.
+    EXPECT_EQ(tickedNames(m, Side::Available), QStringList());
     // A returning preset goes back to its preset position, not to the end of the list.
     EXPECT_EQ(indexOf(m, Side::Available, QStringLiteral("PTC Inc.")), 5); // sixth again
     EXPECT_EQ(m.unfiltered().indexOf(QStringLiteral("PTC Inc.")), 5);
@@ -151,10 +170,67 @@
     // One row is ticked beforehand, so the first header click meets a mixed column. It must tick
     // the rest, not invert each row; only a fully ticked column is cleared.
     m.setTick(Side::Available, 2, true);
-    m.toggleAll(Side::Available);
-    for (const auto& r : m.rows(Side::Available))
-        EXPECT_TRUE(r.tick);
-    m.toggleAll(Side::Available);
-    for (const auto& r : m.rows(Side::Available))
-        EXPECT_FALSE(r.tick);
-}
+    ASSERT_EQ(tickedNames(m, Side::Available), QStringList{PXSelectSearchModel::presetHolders().at(2)});
+    m.toggleAll(Side::Available);
+    EXPECT_EQ(tickedNames(m, Side::Available), PXSelectSearchModel::presetHolders());
+    m.toggleAll(Side::Available);
+    EXPECT_EQ(tickedNames(m, Side::Available), QStringList());
+    // Clearing one tick of a full column makes it mixed again, so the next click ticks all.
+    m.toggleAll(Side::Available);
+    m.setTick(Side::Available, 0, false);
+    m.toggleAll(Side::Available);
+    EXPECT_EQ(tickedNames(m, Side::Available), PXSelectSearchModel::presetHolders());
+}
+
+TEST(SelectSearchModel, AnUntickedRowStaysWhenTheOthersMove)
+{
+    PXSelectSearchModel m;
+    m.load({QStringLiteral("acme"), QStringLiteral("zeta")});
+    m.toggleAll(Side::Available);
+    m.setTick(Side::Available, indexOf(m, Side::Available, QStringLiteral("acme")), false);
+    m.addCompany();
+    EXPECT_EQ(names(m.rows(Side::Available)), QStringList{"acme"});
+    EXPECT_EQ(m.unfiltered(), QStringList{"acme"});
+    QStringList expected = PXSelectSearchModel::presetHolders();
+    expected << QStringLiteral("zeta");
+    EXPECT_EQ(m.chosenNames(), expected);
+    EXPECT_EQ(tickedNames(m, Side::Chosen), QStringList());
+}
+
+TEST(SelectSearchModel, ChosenHeaderClickLeavesTheAvailableTicksAlone)
+{
+    PXSelectSearchModel m;
+    m.load({QStringLiteral("acme"), QStringLiteral("zeta")});
+    m.setTick(Side::Available, indexOf(m, Side::Available, QStringLiteral("acme")), true);
+    m.setTick(Side::Available, indexOf(m, Side::Available, QStringLiteral("zeta")), true);
+    m.addCompany();
+    // Each side has one ticked row, so a click that reached the wrong list would show.
+    m.setTick(Side::Available, 3, true);
+    m.setTick(Side::Chosen, 0, true);
+    const QStringList available = tickedNames(m, Side::Available);
+    ASSERT_EQ(available.size(), 1);
+    m.toggleAll(Side::Chosen);
+    EXPECT_EQ(tickedNames(m, Side::Chosen), (QStringList{"acme", "zeta"}));
+    EXPECT_EQ(tickedNames(m, Side::Available), available);
+    m.toggleAll(Side::Chosen);
+    EXPECT_EQ(tickedNames(m, Side::Chosen), QStringList());
+    EXPECT_EQ(tickedNames(m, Side::Available), available);
+}
+
+TEST(SelectSearchModel, HeaderClickUnderAFilterMovesTheShownNamesOnly)
+{
+    PXSelectSearchModel m;
+    m.load({QStringLiteral("zeta"), QStringLiteral("acme"), QStringLiteral("zebra")});
+    // No preset contains "ze", so only two of the loaded names are shown.
+    m.copyrightSearch(QStringLiteral("ze"));
+    m.toggleAll(Side::Available);
+    ASSERT_EQ(tickedNames(m, Side::Available), (QStringList{"zebra", "zeta"}));
+    m.addCompany();
+    EXPECT_EQ(m.chosenNames(), (QStringList{"zebra", "zeta"}));
+    // The names that the filter hid are all still available, and the click has not ticked them.
+    m.copyrightSearch(QString());
+    QStringList expected = PXSelectSearchModel::presetHolders();
+    expected << QStringLiteral("acme");
+    EXPECT_EQ(names(m.rows(Side::Available)), expected);
+    EXPECT_EQ(tickedNames(m, Side::Available), QStringList());
+}
